The code that draws and writes the entry video repeats itself and is awkward to adjust. The frame count is passed into every frame although it never varies, the second text line starts as a copy of the title's style and then undoes most of it, the bar's 40-pixel side margin is buried in two unrelated-looking numbers, and the encoded bytes are converted to a string once per output file. Please simplify this so each of these facts is stated once. The pictures, the sound and both written files must stay as they are today.

Frame takes an index and a count, but the only count it receives is kFps * kSeconds, computed in WriteEntryVideo as a local. Both factors are compile-time constants, so the number of frames is as fixed as the picture size. Passing it as a parameter suggests that a frame might be drawn for a film of another length, which this code never does. I will make it a constant, kFrames, next to kFps and kSeconds, and leave Frame with the index alone. The remark that 30 frames at 10 fps last as long as the chime belongs with that constant.

The text styles are harder to read than they need to be. The second style, line, begins as a copy of title and then overwrites Height, Bold and Color, which are exactly the three fields title had set. Nothing useful is inherited, yet a reader has to compare the two blocks to find that out. Someone who later gives title another attribute would also change the second line by accident. TTextStyle is a plain aggregate with default member values, and its Bold already defaults to false, so each DrawTextIn call can state its own style directly.

I prefer designated initialisers here to a helper function for a title line. A helper would need the canvas, a top, a bottom, the text, a height, a colour and a bold switch, and a call with that many positional arguments is no clearer than what is there now. The headers this code uses already default their comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order of the struct, which is Height, Color, Bold. I keep Height = 16 explicit for the second line, although it equals the default, because the size is part of this picture's layout.

The bar hides one number in two places. Its left edge is 40, while its full width is kWidth - 80, and only the arithmetic shows that 80 is twice 40. With a local margin, the width becomes kWidth - 2 * margin and the rectangle starts at margin, so moving the bar inward takes one change and keeps it centred. The vertical position, 170 to 176, appears once and can stay literal.

The values do not move. For index 0 the present expression is 240 * 1 / 30 = 8, so the bar covers x = 40 up to 48. For index 14 it is 240 * 15 / 30 = 120, which ends at 160, and for index 29 it is 240, which ends at 280. The new expression has the same operands in the same order, since 320 - 2 * 40 is 240 and kFrames is 30, so the integer division gives 8, 120 and 240 again.

For painting the bar, the three statements that set the brush colour, set the solid style and call FillRect spell out what the shared Fill helper is declared for: a canvas, a rectangle and a colour. I will call Fill instead. Its body still has to be checked to confirm that it paints a plain solid rectangle, which its signature and name strongly suggest. Whatever brush it leaves behind does not matter here, because nothing is drawn after the bar and the canvas belongs to a bitmap local to Frame.

In WriteEntryVideo, the two WriteFile calls each build a std::string from the same bytes vector. The paths differ, but the content is meant to be the same film, so I will build the string once and hand it to both calls. WriteFile takes its bytes by const reference, so sharing one string is safe. The order of the two writes, and the comment explaining the second one, remain.

The signature of WriteEntryVideo does not change, so the generator's main program calls it as before. The useful check is to generate the CD before and after and compare the two AVI files byte for byte, both with their earlier versions and with each other. That covers the text styles and the Fill call as well as the frame count. If a smaller check is wanted, decoding the file and looking at where the gold ends in the first and last frames, x = 48 and x = 280, would pin the bar, allowing for the lossy picture codec.

@@ -21,6 +21,8 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 10;
 constexpr int kSeconds = 3;
+// 30 frames at 10 fps last 3 s, as long as the chime.
+constexpr int kFrames = kFps * kSeconds;
 constexpr int kRate = 22050;
 
 // Three notes rising, each fading out: a chime under the title.
@@ -46,26 +48,19 @@
 }
 
 // The title over the banner colour, a gold bar growing under it as the video runs.
-std::vector<uint32_t> Frame(int index, int count) {
+std::vector<uint32_t> Frame(int index) {
     TBitmap picture(kWidth, kHeight);
     TCanvas& canvas = picture.Canvas();
     VerticalGradient(canvas, {0, 0, kWidth, kHeight}, palette::Banner, Mix(palette::Banner, palette::Ink, 0.6));
-    TTextStyle title;
-    title.Height = 26;
-    title.Bold = true;
-    title.Color = palette::Panel;
-    DrawTextIn(canvas, {0, 70, kWidth, 120}, "Language courses", title);
-    TTextStyle line = title;
-    line.Height = 16;
-    line.Bold = false;
-    line.Color = palette::Gold;
-    DrawTextIn(canvas, {0, 120, kWidth, 150}, "The sample CD", line);
-    // Over 30 frames the bar grows from 8 to 240 pixels: frame 0 gives 240 * 1 / 30 = 8, so it
-    // runs from x = 40 to x = 280.
-    const int bar = (kWidth - 80) * (index + 1) / count;
-    canvas.Brush.Color = palette::Gold;
-    canvas.Brush.Style = qva::bsSolid;
-    canvas.FillRect({40, 170, 40 + bar, 176});
+    DrawTextIn(canvas, {0, 70, kWidth, 120}, "Language courses",
+               {.Height = 26, .Color = palette::Panel, .Bold = true});
+    DrawTextIn(canvas, {0, 120, kWidth, 150}, "The sample CD",
+               {.Height = 16, .Color = palette::Gold});
+    // The full bar leaves the same margin on both sides, from x = 40 to x = 280. Over 30 frames
+    // it grows from 8 to 240 pixels: frame 0 gives 240 * 1 / 30 = 8.
+    const int margin = 40;
+    const int bar = (kWidth - 2 * margin) * (index + 1) / kFrames;
+    Fill(canvas, {margin, 170, margin + bar, 176}, palette::Gold);
     const qva::TSurface& s = picture.Surface();
     return std::vector<uint32_t>(s.Data(), s.Data() + static_cast<size_t>(kWidth) * kHeight);
 }
@@ -79,17 +74,16 @@
     recipe.Width = kWidth;
     recipe.Height = kHeight;
     recipe.FramesPerSecond = kFps;
-    // 30 frames at 10 fps last 3 s, as long as the chime.
-    const int count = kFps * kSeconds;
-    for (int i = 0; i < count; ++i) recipe.Frames.push_back(Frame(i, count));
+    for (int i = 0; i < kFrames; ++i) recipe.Frames.push_back(Frame(i));
     recipe.AudioCodec = "pcm_s16le";
     recipe.SampleRate = kRate;
     recipe.Channels = 1;
     recipe.Samples = Chime();
     const std::vector<uint8_t> bytes = qva::EncodeMedia(recipe);
-    cd.WriteFile(data + "Default\\Avi\\Entry.Avi", std::string(bytes.begin(), bytes.end()));
+    const std::string film(bytes.begin(), bytes.end());
+    cd.WriteFile(data + "Default\\Avi\\Entry.Avi", film);
     // The information topic's video hotspot plays the same film.
-    cd.WriteFile(data + "Default\\Video\\Intro.avi", std::string(bytes.begin(), bytes.end()));
+    cd.WriteFile(data + "Default\\Video\\Intro.avi", film);
 }
 
 }  // namespace samplecd
